The notification bridge tests do not cover opening a project file that cannot be read. Add a check that such an attempt announces no new document and that the document still open keeps posting its notifications, because screens that observe by name would otherwise silently go stale.

The last test in this file ends by comparing `secondConnections` with `firstConnections`, so it checks the bridge after one document has replaced another. Opening can also fail. `Session::openProject` returns false for a file that does not open, and the application's contract is that a failed read leaves the current document open and unchanged. No test here holds the bridge to that. If the bridge announced a document that never arrived, or dropped its connections during the attempt, these tests would still pass.

I use `openProject` because it takes a plain `std::string` path and needs no header object. A path inside a folder that does not exist, `no-such-folder/no-such-project`, is enough, so the test has no fixture file to write or clean up. I do not check the text in `why`, because that wording belongs to the project reader and not to the bridge.

The attempt runs through the application's dispatch, which may still end in an update of the open document and so post `RTBUpdateDocNotification`. For that reason I do not require `posted` to be empty after the failure. I only require that `RTBNewDocNotification` occurs 0 times. The test also asserts that `getCurrentDocument` returns the same pointer as before, and it stops there if it does not, since sending signals on a document that had been replaced would be unsafe.

After clearing `posted`, the test sends `redraw` and then `toolChanged` on the same document and compares the whole sequence. The expected result is `RTBUpdateDocNotification` followed by `RTBToolChangeNotification`. A bridge that had let go of the document would leave the list empty, and one that had connected a second time would post each name twice, so the exact comparison catches both faults. The header comment describes what the file checks, so it gets a sentence about the failed open too.

@@ -2,7 +2,8 @@
  * Sends a document's signals and checks which notification names reach the default centre and
  * which trace lines reach the log. The fixture's observers and log sink append to shared vectors
  * in order of arrival, so a test can compare whole sequences. They are in place before a test
- * creates its session, so a test clears what start-up recorded before it acts.
+ * creates its session, so a test clears what start-up recorded before it acts. One test makes an
+ * open fail, to check that the bridge stays on the document that is still open.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,22 @@
     EXPECT_EQ(secondConnections, firstConnections) << "one bridge connection, not one per document seen";
 }
 
+TEST_F(Bridge, AFailedOpenLeavesTheBridgeOnTheOpenDocument) {
+    akHost::Session session;
+    akUI::Document* document = session.application().getCurrentDocument();
+    ASSERT_NE(document, nullptr);
+    posted.clear();
+    std::string why;
+    ASSERT_FALSE(session.openProject("no-such-folder/no-such-project", false, why));
+    // Stops the test here if the document was replaced, because the signals below are sent on it.
+    ASSERT_EQ(session.application().getCurrentDocument(), document);
+    // Only the announcement is ruled out: the attempt may still end in an update of the document.
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "RTBNewDocNotification"), 0);
+    posted.clear();
+    document->redraw.send(document);
+    document->toolChanged.send(document);
+    EXPECT_EQ(posted, (std::vector<std::string>{"RTBUpdateDocNotification", "RTBToolChangeNotification"}));
+}
+
 }  // namespace
 }  // namespace notification_bridge_test
